`mftool receive` fetches mail once and exits. On a machine without the windows, mail is therefore picked up only when somebody runs the command again. I want `mftool receive --watch`: receive immediately, then again after each wait of the receive period set in MFMail.ini. A failed session should be reported and tried again after the period. A refused password or a missing POP3 server should end the command with exit code 1. Repeats that find no new mail should print nothing. The usage text should mention the option, and a plain `mftool receive` must behave as it does today.

Today `RunReceive` rejects every argument: if `arguments` is not empty, it prints the usage line and returns 2. Otherwise it starts one `ReceiveTrigger::Manual` run, waits for `finished`, and turns the summary into a message and an exit code. Nothing in it can start a second run, so regular fetching needs an outside scheduler, although the settings already hold a receive period for the windowed program.

The simplest way to repeat would be a loop around `receiver.Receive` with the same controller, settings and hut. I decide against that because those objects hold state read when they are built. `HeadlessHut` loads the registry's character lists in its constructor, and the registry rewrites a list file whole on each save. A watch that lives for days could then overwrite a list with an old copy when a character arrives. The settings would also stay as they were at the start, so a changed server or period would go unnoticed.

So the body of one receive becomes `ReceiveOnce`, which takes the trigger and builds everything anew on each call. `RunReceive` keeps its name and signature, because the command table calls it, and it shrinks to parsing the arguments and repeating. The separation also gives each run its own `CrashPoint`, which fits its documented purpose of counting points within a run. The price is another keyring lookup per run, which is negligible at intervals of at least a minute.

An exit code alone cannot tell `RunReceive` whether to go on, since 1 stands both for a dropped connection and for a refused password. I therefore return a small `RunOutcome` with the exit code and an optional wait, `repeatAfter`. An empty wait means that repeating is pointless. Each return states its own decision, which is easier to check than a second switch over the end value in the caller.

The decisions are as follows. `Done`, `NoNewMail` and `ReceiveEnd::Failed` carry the period, because a socket error or an unreachable server may well be gone next time. `PasswordRejected` carries no wait: sending the same wrong password every few minutes helps nobody and may lock an account. A start that fails for want of a POP3 server ends the watch too, as does `Busy`. A message that was not mail still makes that run's code 1, but the watch carries on, since the rejected data has already been reported and kept aside.

The wait comes from `settings.rcvPeriod`, which is text, so it goes through `std::atoi` and then `ClampPeriod`, which limits minutes to 1..60. With "20" the watch waits 20 minutes, with "90" it waits 60, and an empty value becomes 0 and then 1, so it can never spin without a pause. I do not consult the `rcvPeriodically` box: it governs the windowed program, while somebody typing `--watch` has asked for repetition explicitly.

The first run stays `Manual` and the repeats use `Periodic`. The enum's own comment says that a periodic run never reports that no mail came, so a periodic `NoNewMail` returns code 0 without printing. For that, the `NoNewMail` case moves ahead of `Done` and falls through when the trigger is `Manual`. The first receive of a watch, like a plain one, therefore still prints "stored 0 mails" when there is nothing new, which also confirms that the account works. A log file does not fill with that line afterwards.

Between runs there is no controller and no event loop alive, so `std::this_thread::sleep_for` is enough. Before sleeping I flush `std::cout`. When output goes to a pipe or a file, the lines for stored mails would otherwise sit in the buffer, possibly for hours, and would be lost if the process were killed. Stopping the watch is left to the usual interrupt signal. I add no handler, because the receive journal is designed so that a run cut short is finished by the next one.

Two inputs show the difference. With the single argument `--watch`, the present check finds a non-empty list, prints the usage and returns 2; with the new check `watch` is true and the first receive starts. If that run ends in `ReceiveEnd::Failed` with a period of "20", the error goes to standard error, the process sleeps 20 minutes and tries again, and a refused password on the second attempt makes the command return 1. With `--watch extra`, the comparison with a one-element list fails, so the result is still the usage line and code 2.

Tests should pin down that a plain receive keeps its messages and codes, that an unknown argument still returns 2, and that `--watch` returns 1 promptly both without a POP3 server and with a refused password. Those cases need no waiting; a real repeat takes at least a minute, so it suits a slower test in which the second, empty run prints nothing. The one-line usage that `mftool --help` prints probably sits in the command table, and it still has to be checked whether it should mention the option as well.

@@ -1,15 +1,19 @@
 /*
- * Implements the receive command, which takes no arguments and uses the account in the program
+ * Implements the receive command, which takes at most --watch and uses the account in the program
  * folder's MFMail.ini. It builds the settings (passwords through the Secret Service keyring), the
  * mail store, a HeadlessHut, a random source, a clock and an event loop, hands them to a
  * ReceiveController and starts a manual receive. Callbacks print one tab-separated line per stored
  * mail, report data that was not mail, pass checkpoints to CrashPoint and record the final
  * ReceiveSummary. The loop runs until OnFinished fires, and the summary's end decides the message
- * and the exit code.
+ * and the exit code. With --watch further receives follow as periodic ones, each built anew after
+ * the period set in MFMail.ini, until one ends in a way that waiting does not mend.
  */
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -28,11 +32,18 @@
 
 namespace mf::tool {
 
-int RunReceive(const Arguments& arguments) {
-  if (!arguments.empty()) {
-    std::cerr << "usage: mftool receive   (the account of $MFMAIL_HOME/MFMail.ini)\n";
-    return 2;
-  }
+namespace {
+
+// How one receive ended, for the command as a whole.
+struct RunOutcome {
+  int exitCode;
+  // The wait before --watch receives again; empty when repeating would not help.
+  std::optional<std::chrono::minutes> repeatAfter;
+};
+
+// One receive from start to end. Settings and character lists are read anew each time, so a long
+// watch neither misses nor overwrites what the program changed in the meantime.
+RunOutcome ReceiveOnce(ReceiveTrigger trigger) {
   const std::string folder = platform::ProgramFolder();
   platform::SecretServiceKeyring keyring;
   LiveSettings settings(platform::IniFile(folder + "MFMail.ini"), nullptr, nullptr, &keyring);
@@ -63,35 +74,57 @@
     result = summary;
     finished = true;
   };
-  switch (receiver.Receive(ReceiveTrigger::Manual)) {
+  const std::chrono::minutes period(ClampPeriod(std::atoi(settings.rcvPeriod.c_str())));
+  switch (receiver.Receive(trigger)) {
     case ReceiveStart::Started: break;
     // A receive already in progress returns 1 without a message.
-    case ReceiveStart::Busy: return 1;
+    case ReceiveStart::Busy: return {1, std::nullopt};
     case ReceiveStart::Failed:
       std::cerr << "mftool receive: no POP3 server in " << SjisToUtf8(folder) << "MFMail.ini\n";
-      return 1;
+      return {1, std::nullopt};
   }
   // The client's time-out bounds every request, so this only waits.
   while (!finished) loop.RunOnce(std::chrono::milliseconds(500));
   switch (result.end) {
+    case ReceiveEnd::NoNewMail:
+      // A periodic receive never says that no mail came.
+      if (trigger == ReceiveTrigger::Periodic) return {0, period};
+      [[fallthrough]];
     case ReceiveEnd::Done:
-    case ReceiveEnd::NoNewMail:
       std::cout << "stored " << result.stored << " mails";
       if (result.rejected > 0) std::cout << ", " << result.rejected << " not mail";
       std::cout << "\n";
       // Any rejected item makes the exit code 1 even when mail was stored: 3 stored and 1 rejected
       // prints "stored 3 mails, 1 not mail" and returns 1.
-      return result.rejected > 0 ? 1 : 0;
+      return {result.rejected > 0 ? 1 : 0, period};
     case ReceiveEnd::PasswordRejected:
       std::cerr << "mftool receive: the server refused the password: " << SjisToUtf8(result.error) << "\n";
-      return 1;
+      return {1, std::nullopt};
     case ReceiveEnd::Failed:
       std::cerr << "mftool receive: " << SjisToUtf8(result.error) << "\n";
       if (!result.userText.empty()) std::cerr << "mftool receive: " << SjisToUtf8(result.userText) << "\n";
-      return 1;
+      return {1, period};
   }
   // Reached only for an end value not listed above.
-  return 1;
+  return {1, std::nullopt};
+}
+
+}  // namespace
+
+int RunReceive(const Arguments& arguments) {
+  const bool watch = arguments == Arguments{"--watch"};
+  if (!arguments.empty() && !watch) {
+    std::cerr << "usage: mftool receive [--watch]   (the account of $MFMAIL_HOME/MFMail.ini)\n";
+    return 2;
+  }
+  RunOutcome outcome = ReceiveOnce(ReceiveTrigger::Manual);
+  while (watch && outcome.repeatAfter) {
+    // A pipe or a log file gets the lines of this receive now, not when the buffer is full.
+    std::cout.flush();
+    std::this_thread::sleep_for(*outcome.repeatAfter);
+    outcome = ReceiveOnce(ReceiveTrigger::Periodic);
+  }
+  return outcome.exitCode;
 }
 
 }  // namespace mf::tool
